An upload that cannot fit on the library's disk is accepted today and only fails once the disk has filled up, perhaps after gigabytes have been sent. The uploader then reads just "No space left on device". Where the file system can set space aside, an upload too large for it should be refused before its body is written, and the space of an accepted one should be held for it. When the disk is full, the answer should also say how much the file needs and how much is free. File systems that cannot set space aside must keep accepting uploads.

`open` knows the announced `size` of the body, yet it only creates the temporary file and passes `size` on to the `UploadWriter`. Nothing there compares that number with the room on the disk. The first moment at which a full disk shows is a `::write` that returns an error, or returns 0, which the code treats as `ENOSPC`. By then the upload has consumed all the remaining space, and whatever else writes to that disk suffers too until `discard` removes the temporary file.

Take a body of 8,000,000,000 bytes and a disk with 2,000,000,000 bytes free. At present `open` returns a writer, roughly 2 GB are written, and then `write` answers 500 with "Upload failed: No space left on device". With the reservation, `open` itself answers 500 with "Upload failed: No space left on device (the file needs 8000.0 MB, 2000.0 MB free)". I keep the status and the beginning of the text, so a client that looks for either still finds it. A streaming route can answer a request without reading its body, so a failure from `open` probably reaches the client before the transfer begins; how the route passes it on still has to be checked.

The obvious cheaper way is to compare `size` with the free space from `statvfs`. That is only a snapshot, though. With 4 GB free, two uploads of 3 GB each would both pass the check and then run out of room together. `fallocate` claims the blocks, so the second upload is refused at once and is told that about 1 GB is free. I therefore use `statvfs` only to word the message, never to decide.

I call `fallocate` directly rather than `posix_fallocate`, because glibc emulates the latter on file systems without support by touching every block, which is slow for a large clip. I also pass `FALLOC_FL_KEEP_SIZE`. The temporary file's length then remains the number of bytes really written, instead of jumping to the full size with zeros in the part that has not arrived yet.

Not every error from `fallocate` means that the file cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, so those three refuse the upload. Anything else, `EOPNOTSUPP` above all, says only that no reservation is possible, and the upload goes ahead as it does now, with `write` discovering a full disk later. A size of 0 needs its own early return, since `fallocate` rejects a zero length with `EINVAL` and an empty file needs no reservation anyway. `EINTR` is retried, as `write` already does.

A refused reservation must not leave the hidden file behind, and a failed `fallocate` may have claimed part of the space already. I construct the writer first and call its `discard` before building the answer. That closes and unlinks the file through the existing path, and it also means that the free space in the message is measured after the partial claim has been released.

`write` should give the same explanation, because it remains the place where a file system without reservations runs full. It calls `discard` before it answers, so there too the number includes the space that the abandoned upload gives back. The figures are added only for `ENOSPC`: with a quota error, the free space of the whole disk would mislead, so `EDQUOT` and other causes keep the plain system text. If `statvfs` itself fails, the plain text is used as well.

A test on a small tmpfs can pin most of this down. Opening with a size beyond its capacity should return a response with status 500 that names both amounts, and no hidden file should remain in the folder. A size that fits should return a writer whose temporary file still has length 0 before the first `write`. A size of 0 should also return a writer. The fallback needs a file system without `fallocate`, so it is harder to cover automatically and probably needs a manual check.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,41 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+std::string megabytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1).toStdString() + " MB";
+}
+
+// Why the disk did not take a file of `size` bytes at `target`. For a full disk the text
+// also says what is needed and what is free, so the uploader knows how much to clear.
+std::string storageError(int error, const QString& target, std::uint64_t size)
+{
+    std::string why = systemError(error);
+    const QByteArray folder = QFileInfo(target).absolutePath().toLocal8Bit();
+    struct statvfs disk;
+    if (error == ENOSPC && ::statvfs(folder.constData(), &disk) == 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        why += " (the file needs " + megabytes(size) + ", " + megabytes(available) + " free)";
+    }
+    return why;
+}
+
+// Claims room for the whole body before any of it is written. Returns 0, or the error that
+// says the file cannot fit. A file system that cannot reserve also gives 0: there the
+// writes find out as they go.
+int reserve(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        // The file's length stays what has really been written.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int cause = result != 0 ? errno : 0;
+    return cause == ENOSPC || cause == EDQUOT || cause == EFBIG ? cause : 0;
 }
 
 HttpResponse failed(const std::string& why)
@@ -42,7 +78,13 @@
     const int fd = ::open(temporary.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return failed(systemError(errno));
-    return std::unique_ptr<UploadWriter>(new UploadWriter(fd, target, temporary, name, size, overwrite));
+    std::unique_ptr<UploadWriter> writer(new UploadWriter(fd, target, temporary, name, size, overwrite));
+    if (const int cause = reserve(fd, size); cause != 0) {
+        // Discarded first, so that the free space told is without a partial reservation.
+        writer->discard();
+        return failed(storageError(cause, target, size));
+    }
+    return writer;
 }
 
 UploadWriter::UploadWriter(int fd, QString target, QString temporary, QString name, std::uint64_t size, bool overwrite)
@@ -74,7 +116,7 @@
         if (n <= 0) {
             const int cause = n < 0 ? errno : ENOSPC;
             discard();
-            return failed(systemError(cause));
+            return failed(storageError(cause, target_, size_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
